Resizing the frame to a size with the same number of pixels still allocates a complete second set of planes beside the old one, and returns false if that memory cannot be had. Such a resize should need no new plane memory and should not fail for lack of it. The frame must still come out empty, and other resizes must keep the old planes when allocation fails.

`resize` compares `count` only with `UINT32_MAX`, and never with the size the frame already has. Past that check it always allocates three planes into locals, clears them, and then moves them over `pixels`, `idBuffer` and `depthBuffer`. The old planes stay alive until those moves, so both sets exist at once. That is right when the length changes, because a failed allocation has to leave the old frame usable. When the length is the same, the second set gains nothing, and the call can return false although the frame already owns suitable memory.

For a frame at 640 x 400, `count` is 256000. At one byte per pixel plus four each for id and depth, a set of planes takes 2304000 bytes. Calling `resize(640, 400)` again allocates another 2304000 bytes, zeroes them and frees the first set. With the new lines the same call finds `count == pixelCount`, skips the allocation and zeroes the planes it has. Going from 320 x 200 to 640 x 400 changes `count` from 64000 to 256000, so that call still allocates and can still return false with the old planes in place.

I compare the pixel count rather than width and height, because the planes are flat arrays whose length is all that matters to the allocation. A change from 640 x 400 to 800 x 320 also gives 256000, and since the contents are cleared and `renderWidth` and `renderHeight` are assigned afterwards, no old row length survives. I could also reuse larger planes for a smaller frame, but that would need a separate record of the allocated length, since `pixelCount` describes the frame in use. It would also hold on to memory after a shrink, so I leave that case allocating.

The count alone is not a sufficient test. A frame that has never been sized probably has a `pixelCount` of 0 and null planes, so `resize(0, 0)` would match on the count. I therefore also require all three pointers to be set, and that call allocates its empty arrays as it does now. The early return stays inside the allocating branch, ahead of the moves, so a failure still cannot leave a mix of old and new planes. The three `memset` calls move below the branch and work on the members, which clears the planes whether they are new or reused.

A test should write a pixel, an id and a depth, resize to the same size, and expect the call to return true, the plane addresses to be unchanged and the three values to be 0. A second case should use a different shape with an equal count and check the new width and height. A raw plane pointer taken before such a resize now stays valid, but callers should not rely on that, because a resize to any other count still replaces the planes.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory behind the frame, from creation through resizing to teardown, and builds the
  * fallback texture and the reciprocal table. The pixel, id and depth planes share one layout, x +
- * y * renderWidth, and are replaced together, so the same bounds test serves both lookups.
+ * y * renderWidth, and are replaced together, so the same bounds test serves both lookups. A resize
+ * that leaves the pixel count as it was clears the planes and uses them again.
  * frameDigest covers size, pixels and shown colours, but neither ids nor depths.
  */
 #include "render/frame_buffer.h"
@@ -79,21 +80,26 @@
     const uint64_t count = static_cast<uint64_t>(width) * height;
     if (count > UINT32_MAX)
         return false;
-    // Locals hold the new planes until all three exist; an early return frees them and leaves the
-    // old ones in place.
-    std::unique_ptr<uint8_t[]> newPixels(new (std::nothrow) uint8_t[count]);
-    std::unique_ptr<int32_t[]> newIds(new (std::nothrow) int32_t[count]);
-    std::unique_ptr<int32_t[]> newDepths(new (std::nothrow) int32_t[count]);
-    if (!newPixels || !newIds || !newDepths)
-        return false;
-    // Cleared rather than left undefined: a screenshot or a click before the
+    // Only the length of the planes matters here, not their old shape. The pointers are tested too:
+    // an unsized frame has a count of 0 but no planes.
+    const bool reusePlanes = pixels && idBuffer && depthBuffer && count == pixelCount;
+    if (!reusePlanes) {
+        // Locals hold the new planes until all three exist; an early return frees them and leaves
+        // the old ones in place.
+        std::unique_ptr<uint8_t[]> newPixels(new (std::nothrow) uint8_t[count]);
+        std::unique_ptr<int32_t[]> newIds(new (std::nothrow) int32_t[count]);
+        std::unique_ptr<int32_t[]> newDepths(new (std::nothrow) int32_t[count]);
+        if (!newPixels || !newIds || !newDepths)
+            return false;
+        pixels = std::move(newPixels);
+        idBuffer = std::move(newIds);
+        depthBuffer = std::move(newDepths);
+    }
+    // Cleared, whether new or used again: a screenshot or a click before the
     // next frame sees an empty frame, never stale memory.
-    std::memset(newPixels.get(), 0, static_cast<size_t>(count));
-    std::memset(newIds.get(), 0, static_cast<size_t>(count) * sizeof(int32_t));
-    std::memset(newDepths.get(), 0, static_cast<size_t>(count) * sizeof(int32_t));
-    pixels = std::move(newPixels);
-    idBuffer = std::move(newIds);
-    depthBuffer = std::move(newDepths);
+    std::memset(pixels.get(), 0, static_cast<size_t>(count));
+    std::memset(idBuffer.get(), 0, static_cast<size_t>(count) * sizeof(int32_t));
+    std::memset(depthBuffer.get(), 0, static_cast<size_t>(count) * sizeof(int32_t));
     renderWidth = width;
     renderHeight = height;
     pixelCount = static_cast<uint32_t>(count);
